The test archive writer repeats itself when it puts a header together. The basic header and the extended headers each write out the same size, bytes and CRC sequence by hand. The rule that a given file CRC wins over a computed one is stated both where a header is written and where an archive is sealed. Building an archive also encodes each header twice and therefore checksums the member data twice. Please state these rules once and drop the repeated encoding. The bytes written, the recorded layout and the errors thrown must stay the same.

header_frame and append_frame both need the basic header bytes, and each gets them by calling basic_header. append_frame builds them because it needs their length to record where the stored header CRC lands. It then calls header_frame, which encodes the same header again from scratch. The two results are equal, so the output is correct, but the second encoding is pure repetition.

That repetition costs more than a few small writes, because basic_header also computes the CRC of the member's data. It does so through h.file_crc.value_or(crc32(h.data)), and value_or needs its argument evaluated first, so the data is hashed even when file_crc is given. Take a member with 1000 data bytes and file_crc set to 0x12345678. Today append_frame causes crc32 to run over those 1000 bytes twice, and both results are thrown away. Without the override it also runs twice, and one result would have been enough.

There is a second kind of duplication inside header_frame. The basic header is written as a 16-bit size, the bytes, and a 32-bit CRC that can be overridden. Each extended header is written in exactly the same way, with ext.check as the optional CRC. These are two copies of one layout rule, and a reader has to compare them to learn that they agree. I want a small helper, put_block, that writes this sequence. It takes the size as a separate argument, because basic_header_size may deliberately differ from the real length, while an extended header always passes its real length.

The third copy is the rule for a CRC field: use the given value, otherwise compute the CRC of the covered bytes. basic_header expresses it with value_or, and seal expresses it with a conditional on m.file_crc. They have to agree, since seal folds each member's file CRC into the archive header and that value must match what is written for the member. A helper called crc_or can hold the rule. put_block, basic_header and seal then all use it, and it calls crc32 only when no value is given.

To remove the double encoding, I split the frame writing out of header_frame into put_frame, which receives the basic header bytes from its caller. header_frame stays as the public function with the same signature, and it now only builds the bytes and passes them on. append_frame passes the bytes it already holds. The alternative would be to let append_frame recover the length from the finished frame, but the size word there can be overridden, so it is not a reliable source. Passing the bytes keeps the recorded offset tied to their real length.

For an example, suppose the basic header is 37 bytes long, nothing is overridden and there are no extended headers. Today the frame is the 2-byte identifier, the size word 37, the 37 bytes, a 4-byte CRC and the closing zero word, which makes 47 bytes, and header_crc is recorded at frame + 41. With put_frame the same fields are written in the same order, so the length is still 47 and the offset is still frame + 41. If basic_header_size is set to 5, the word says 5 in both versions, while all 37 bytes are written and covered by the CRC.

The errors need some care. basic_header passes the data length through checked_u32 even when both sizes are overridden, so data that is too long throws regardless. I keep that by computing the length once, before either override is consulted, and the comment there should describe this instead of the evaluation order of value_or. In put_frame, the check for an oversized basic header still comes before any byte is written, and each extended header is still checked just before its own block. The messages do not change.

One difference is internal. put_frame appends straight to the string it is given, so an invalid extended header can leave part of a frame in that string when it throws. header_frame uses a local string, so its callers cannot notice. The string given to append_frame is probably also a local of the function that assembles the file, but this still has to be checked.

In seal I leave the header CRC half of the expression as a conditional. Passing basic_header(m) to crc_or would encode the member even when header_crc is given, and an encoding error would then surface earlier than it does now, before seal stores the combined value in h.file_crc. The file CRC half has no such problem, because m.data already exists and only needs to be viewed.

The existing tests already call header_frame, basic_header and seal, and none of those signatures change. The cases worth pinning are an extended header with and without check, a basic_header_size override whose CRC still covers the full bytes, and a sealed archive in which one member has file_crc set. Each of them should compare the stored bytes, since identical output is the whole requirement here.

@@ -49,6 +49,21 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The value a CRC field is written with: the given one if there is one, else the CRC-32 of the
+// bytes it covers, which is computed only in that case.
+std::uint32_t crc_or(const std::optional<std::uint32_t>& given, std::string_view bytes) {
+    return given ? *given : crc32(bytes);
+}
+
+// The layout that the basic header and the extended headers share: a size word, the bytes and
+// their CRC. The size is passed separately because the basic header can override it.
+void put_block(std::string& out, std::uint16_t size, std::string_view bytes,
+               const std::optional<std::uint32_t>& crc) {
+    put16(out, size);
+    out += bytes;
+    put32(out, crc_or(crc, bytes));
 }
 
 // Used for sizes and offsets that go into 32-bit fields, so a too-large value throws instead of
@@ -139,11 +154,12 @@
     put8(out, h.file_type);
     put8(out, h.password_modifier);
     put32(out, h.timestamp);
-    // value_or evaluates its argument first, so checked_u32 runs, and can throw, even when an
-    // override is present.
-    put32(out, h.compressed_size.value_or(checked_u32(h.data.size(), "data length")));
-    put32(out, h.original_size.value_or(checked_u32(h.data.size(), "data length")));
-    put32(out, h.file_crc.value_or(crc32(h.data)));
+    // Checked before the overrides are consulted, so data that is too long throws even when both
+    // sizes are given.
+    const std::uint32_t data_length = checked_u32(h.data.size(), "data length");
+    put32(out, h.compressed_size.value_or(data_length));
+    put32(out, h.original_size.value_or(data_length));
+    put32(out, crc_or(h.file_crc, h.data));
     put16(out, name_position(h));
     put16(out, h.file_access_mode);
     put16(out, h.host_data);
@@ -157,28 +173,34 @@
     return out;
 }
 
-std::string header_frame(const Header& h) {
-    // The CRC below always covers these real bytes, even when basic_header_size or header_crc
-    // overrides what is written.
-    const std::string basic = basic_header(h);
+namespace {
+
+// Appends the whole frame of h. basic holds the bytes of basic_header(h), passed in so that a
+// caller that needs them as well does not encode the header twice.
+void put_frame(std::string& out, const Header& h, const std::string& basic) {
     if (!h.basic_header_size && basic.size() > 0xFFFF)
         throw std::invalid_argument("basic header longer than basic_header_size can say");
 
-    std::string out;
     put16(out, HEADER_ID);
-    put16(out, h.basic_header_size.value_or(static_cast<std::uint16_t>(basic.size())));
-    out += basic;
-    put32(out, h.header_crc.value_or(crc32(basic)));
+    // Unless header_crc is given, the CRC covers all of these real bytes, even when
+    // basic_header_size overrides the size that is written.
+    put_block(out, h.basic_header_size.value_or(static_cast<std::uint16_t>(basic.size())), basic,
+              h.header_crc);
     for (const ExtendedHeader& ext : h.extended_headers) {
         // Zero is not allowed because a size word of 0 is what ends the chain.
         if (ext.bytes.empty() || ext.bytes.size() > EXT_SIZE_MAX)
             throw std::invalid_argument("an extended header holds 1 to 65535 bytes");
-        put16(out, static_cast<std::uint16_t>(ext.bytes.size()));
-        out += ext.bytes;
-        put32(out, ext.check.value_or(crc32(ext.bytes)));
+        put_block(out, static_cast<std::uint16_t>(ext.bytes.size()), ext.bytes, ext.check);
     }
     // Closes the extended-header chain, also when there are no extended headers.
     put16(out, 0);
+}
+
+}  // namespace
+
+std::string header_frame(const Header& h) {
+    std::string out;
+    put_frame(out, h, basic_header(h));
     return out;
 }
 
@@ -205,7 +227,7 @@
     FrameLayout fl;
     fl.frame = out.size();
     const std::string basic = basic_header(h);
-    out += header_frame(h);
+    put_frame(out, h, basic);
     // The stored CRC sits right after the real basic header bytes, whatever basic_header_size
     // says: frame + 4 + n.
     fl.header_crc = fl.frame + frame::BASIC_HEADER + basic.size();
@@ -270,7 +292,7 @@
     // Each member contributes its header CRC XOR its file CRC, honouring any overrides, so the
     // result matches what build writes for that member.
     for (const Header& m : archive.members)
-        x ^= (m.header_crc ? *m.header_crc : crc32(basic_header(m))) ^ (m.file_crc ? *m.file_crc : crc32(m.data));
+        x ^= (m.header_crc ? *m.header_crc : crc32(basic_header(m))) ^ crc_or(m.file_crc, m.data);
     h.file_crc = x;
     h.compressed_size = 0;  // the length field has a fixed width: measure with any value in place
     Layout layout;
